The JSON benchmark times `writeJson` on a value that is already built, but it never measures `JsonTextWriter`, which exists so that a large document can be written without building that value first. A slowdown there would go unnoticed. Add a benchmark named `ours/textWriter` that writes the sample library file directly from song data held in plain form, and print its ratio to `nlohmann/dump`. The program should stop with an error if that text differs from the library file text. The sample's content and the existing benchmarks' names and ratios must stay as they are.

The benchmark covers one of the two ways in which the JSON layer writes a document. `ours/write` runs `encodeLibraryFile`, which measures `writeJson` on a finished `JsonValue`, and its ratio is taken against `nlohmann/dump`. The other way is `JsonTextWriter`, declared in `base/json.h` for large documents whose parts the caller already has at hand. Neither the registered benchmarks nor the ratio pairs mention it, so a slower `beginObject`, `key` or `value` would not be measured as such.

This gap matters because the two ways have different costs. `writeJson` needs a tree, and `encodeLibraryFile` deliberately builds that tree outside its loop. A program that holds its songs as ordinary data therefore pays for a step that this benchmark leaves out, whereas the text writer never needs that step for the songs. Measuring the writer shows what saving from such data really costs, from data in memory to finished text.

The obstacle lies in the sample. At present `songLibrary` computes each song and puts it straight into a `JsonObject`, so the only form of the songs is already a `JsonValue`. Streaming from that form would mean looking up members with `find` inside the timed code, and the result would mix lookups with writing. Calling `arg` on the string patterns while writing would be no better, because composing 16,000 cue names would then be part of the measurement.

I therefore introduce two plain structs, `Cue` and `Song`, and let `sampleSongs` fill them with the formulas that stand in `songLibrary` today. `songLibrary` then builds its value from those structs. The formulas for songs and cues keep a single home, so the tree and the streamed text cannot drift apart because somebody changes one copy of a formula.

The alternative is a recursive function that walks an existing `JsonValue` and forwards each node to the writer. It would be shorter, but it would measure a use that makes little sense, since a caller with a whole tree can simply call `writeJson`. It would also pass names as `QString`, although the writer has a separate `key` overload for `QLatin1String` names written in the code. I want the benchmark to take that overload for the member names it writes itself.

The shows get a different treatment. They are a small part of the sample, 20 shows with 25 entries each, and `JsonTextWriter` accepts a whole `JsonValue` through one of its `value` overloads. I take the shows from the built library before the loop and pass them to the writer as they are. This also exercises a document that is partly streamed and partly a ready value, and it spares a third struct together with a second copy of the entry formula.

Order is the main trap. In its sorted forms the writer expects the caller to give members in sorted order, while `writeJson` sorts by itself. `songLibrary` names a cue's members as `name`, `time`, `on`, so the streaming function has to give `name`, `on`, `time` instead. For a song the order is `artist`, `cues`, `deskIDs`, `length`, `name`, `notes`, `tempo`, `timecodeStart`. At the top level `shows` comes before `songs`. The show entries need no such care, because the writer sorts the objects of a `JsonValue` that it writes whole.

Cue 2 of song 3 makes a good example. Today the loop computes 12.5 * 2 + 3 = 28.0 and places it in a `JsonObject` with `on` set to true, and that object is the only place where the numbers exist. Under the new code the same 28.0 and true are stored in a `Cue` first. `songLibrary` copies them into the same members in the same order as before, so the value it returns has the same content. The streaming function writes the name, then `on` as true, then `time` as 28.0, which is the sorted order of the library file form.

The number types need equal care, because the JSON layer keeps integers apart from reals. `tempo` is an `int` in `Song`, so 120 reaches both ways of writing as an integer. `length` is a `double`, so song 0 yields 180.0 and must not turn into 180. The frame rate passed by the streaming function is likewise the literal 30.0, and `format` is the integer 1. A small generic lambda writes a name and its value together, and it keeps these types because it takes the value by `const auto &` and lets overload resolution pick the right `value`.

A benchmark that writes a different text would be worthless, so `main` should compare the streamed text with `libraryFileText()` before anything is registered. If they differ, the program prints its own message to `stderr` and returns 1, in the same manner as the check against nlohmann. I keep the two checks separate, because a wrong member order in the streaming function is a different fault from nlohmann formatting a number differently. The message should say which side is off.

That check is also the test I want to pin down. It compares the whole byte array, so it covers the indentation, the member order, the characters outside ASCII, the escaped line break and quotation marks in `notes`, and the point at which the ready shows are placed inside the streamed object. The shows are the part I would look at first if it ever fails, because their indentation depends on the writer knowing how deep it already is. By the header's description the writer produces the text of `writeJson`, so I expect the two to agree.

Inside the timed loop there is only the call that streams the text, and the returned `QByteArray` is freed there as well, just as in `encodeLibraryFile`. The songs and the library are made beforehand. I leave the writer's size hint at its default of 256 bytes, so the growth of the buffer is part of the measurement. Passing the exact final size would flatter the result, since a program saving its data does not normally know that size in advance.

For the ratio I choose `nlohmann/dump` as the peer. Both sides then start from data that is ready in memory and end with the same text. The comparison is not perfectly symmetrical, because nlohmann walks its own tree while the writer reads structs, but that difference is exactly the advantage the writer is meant to offer. Adding a benchmark that first builds an nlohmann tree from the structs would mostly measure the conversion from `QString` to `std::string`, so I leave it out.

The remaining effects are small. The console table gains one line and the ratio list gains one line, next to the existing library file form. `RatioReporter` looks up results by registered name, so the string in the new pair has to match the registration exactly, and if a filter leaves the benchmark out, its line reads `n/a` like any other. The existing names and pairs stay untouched. The structs hold a `std::vector`, so I include `<vector>` directly instead of relying on the JSON header to bring it in.

@@ -8,30 +8,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A library of 2,000 songs with a few shows, shaped like the library file.
-JsonValue songLibrary()
-{
-    JsonValue::Array songs;
+// A cue and a song as a program holds them, before any JSON is made of them.
+struct Cue {
+    QString name;
+    double time;
+    bool on;
+};
+
+struct Song {
+    QString name;
+    QString artist;
+    QString deskID;
+    double length;
+    int tempo;
+    QString notes;
+    double timecodeStart;
+    std::vector<Cue> cues;
+};
+
+// The sample's 2,000 songs.
+std::vector<Song> sampleSongs()
+{
+    std::vector<Song> songs;
     for (int i = 0; i < 2000; ++i) {
         // Cue times step by 12.5 from the song's own index: cue 2 of song 3 gets 12.5 * 2 + 3 =
         // 28.0. "on" is true for the even cues, so both booleans occur.
-        JsonValue::Array cues;
+        std::vector<Cue> cues;
         for (int cue = 0; cue < 8; ++cue)
-            cues.push_back(JsonObject{
-                {"name", QStringLiteral("Cue %1 – Strophe").arg(cue)}, {"time", 12.5 * cue + i}, {"on", cue % 2 == 0}});
+            cues.push_back({QStringLiteral("Cue %1 – Strophe").arg(cue), 12.5 * cue + i, cue % 2 == 0});
         // The strings carry characters outside ASCII, a line break and quotation marks, so reading
         // and writing also pass through UTF-8 and escapes, not just plain runs of text.
+        songs.push_back({QStringLiteral("Chanson n°%1 – Déjà vu 東京").arg(i), QStringLiteral("The Band"),
+                         QStringLiteral("S%1").arg(i), 180.0 + i, 120, QStringLiteral("Line one\nLine \"two\""),
+                         3600.0 + i * 0.04, cues});
+    }
+    return songs;
+}
+
+// A library of the sample's songs with a few shows, shaped like the library file.
+JsonValue songLibrary()
+{
+    JsonValue::Array songs;
+    for (const Song &song : sampleSongs()) {
+        JsonValue::Array cues;
+        for (const Cue &cue : song.cues)
+            cues.push_back(JsonObject{{"name", cue.name}, {"time", cue.time}, {"on", cue.on}});
         songs.push_back(JsonObject{
-            {"name", QStringLiteral("Chanson n°%1 – Déjà vu 東京").arg(i)},
-            {"artist", QStringLiteral("The Band")},
-            {"deskIDs", JsonValue::Array{QStringLiteral("S%1").arg(i)}},
-            {"length", 180.0 + i},
-            {"tempo", 120},
-            {"notes", QStringLiteral("Line one\nLine \"two\"")},
-            {"timecodeStart", 3600.0 + i * 0.04},
+            {"name", song.name},
+            {"artist", song.artist},
+            {"deskIDs", JsonValue::Array{song.deskID}},
+            {"length", song.length},
+            {"tempo", song.tempo},
+            {"notes", song.notes},
+            {"timecodeStart", song.timecodeStart},
             {"cues", cues},
         });
     }
@@ -99,6 +132,62 @@
     state.SetBytesProcessed(state.iterations() * libraryFileText().size());
 }
 
+// The text of libraryFileText(), written straight from the songs. The members are given in sorted
+// order, as the text writer does not sort them; the shows are a part that is already a JsonValue.
+QByteArray streamLibrary(const std::vector<Song> &songs, const JsonValue &shows)
+{
+    JsonTextWriter writer(JsonFormat::LibraryFile);
+    const auto member = [&writer](QLatin1String name, const auto &value) {
+        writer.key(name);
+        writer.value(value);
+    };
+    writer.beginObject();
+    member(QLatin1String("format"), 1);
+    member(QLatin1String("libraryID"), QLatin1String("lib-1"));
+    member(QLatin1String("shows"), shows);
+    writer.key(QLatin1String("songs"));
+    writer.beginArray();
+    for (const Song &song : songs) {
+        writer.beginObject();
+        member(QLatin1String("artist"), song.artist);
+        writer.key(QLatin1String("cues"));
+        writer.beginArray();
+        for (const Cue &cue : song.cues) {
+            writer.beginObject();
+            member(QLatin1String("name"), cue.name);
+            member(QLatin1String("on"), cue.on);
+            member(QLatin1String("time"), cue.time);
+            writer.endObject();
+        }
+        writer.endArray();
+        writer.key(QLatin1String("deskIDs"));
+        writer.beginArray();
+        writer.value(song.deskID);
+        writer.endArray();
+        member(QLatin1String("length"), song.length);
+        member(QLatin1String("name"), song.name);
+        member(QLatin1String("notes"), song.notes);
+        member(QLatin1String("tempo"), song.tempo);
+        member(QLatin1String("timecodeStart"), song.timecodeStart);
+        writer.endObject();
+    }
+    writer.endArray();
+    member(QLatin1String("timecodeFPS"), 30.0);
+    writer.endObject();
+    return writer.take();
+}
+
+void textWriterLibraryFile(benchmark::State &state)
+{
+    // Made outside the loop: the timed work starts from data that a program already holds.
+    const std::vector<Song> songs = sampleSongs();
+    const JsonValue library = songLibrary();
+    const JsonValue &shows = *library.find(QStringLiteral("shows"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamLibrary(songs, shows));
+    state.SetBytesProcessed(state.iterations() * libraryFileText().size());
+}
+
 void nlohmannDump(benchmark::State &state)
 {
     // Both calls return the same static array, so the two iterators belong to one buffer.
@@ -127,6 +216,12 @@
 
 int main(int argc, char **argv)
 {
+    // A member out of order in streamLibrary would show here.
+    if (streamLibrary(sampleSongs(), *songLibrary().find(QStringLiteral("shows"))) != libraryFileText()) {
+        std::fprintf(stderr, "the text writer writes the sample's text differently; the comparison is off\n");
+        return 1;
+    }
+
     // Both sides must write the same text, or the comparison would not be like for like.
     const nlohmann::json parsed = nlohmann::json::parse(libraryFileText().begin(), libraryFileText().end());
     if (parsed.dump(2) != libraryFileText().toStdString()
@@ -139,6 +234,7 @@
     benchmark::RegisterBenchmark("ours/read", decodeLibraryFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/parse", nlohmannParse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/write", encodeLibraryFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/textWriter", textWriterLibraryFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/dump", nlohmannDump)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/writeCompactSorted", encodeCompactSorted)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/dumpCompact", nlohmannDumpCompact)->Unit(benchmark::kMillisecond);
@@ -147,6 +243,7 @@
     RatioReporter reporter(
         {{"JSON read / nlohmann parse", "ours/read", "nlohmann/parse"},
          {"JSON write, library file form / nlohmann dump", "ours/write", "nlohmann/dump"},
+         {"JSON text writer / nlohmann dump", "ours/textWriter", "nlohmann/dump"},
          {"JSON write, compact sorted / nlohmann dump", "ours/writeCompactSorted", "nlohmann/dumpCompact"}});
     // The ratios can be printed only after this run, which hands the reporter its results.
     benchmark::RunSpecifiedBenchmarks(&reporter);
